The calls by name and by index cannot tell a result that was written from one that was not. The storage for a result starts as the default value of the return type. When the C++ call itself answers false, 0 or an empty text, the comparison therefore passes even if the call never delivered anything. The same holds for `setup` where it is expected to answer false. Each comparison of a result with its expected value should fail when the result is not written, whatever that value is. The existing checks must stay and keep passing.

Both `byName` and `byIndex` prepare a `QVariant` called `answer`, hand its data pointer to the meta-object call, and return it. The storage comes from `emptyAnswer`, which gives an invalid variant for a void method and otherwise a variant constructed from the return type alone, so it holds that type's default value. For an `int` that is 0, for a `bool` it is false, and for a `QString` it is an empty text.

The problem is what the callers then compare. In `answersByNameAndByIndex` the named and indexed results are compared with `direct`, the value of the plain C++ call. If `direct` happens to be the default of its type, the comparison holds before the call has done anything. A dispatch that runs the method but drops its result passes such a row, although delivering the result is exactly what these rows are meant to check.

This is not a theoretical case. `supplySwiftLift` is documented to answer false for any SKU that is not empty, so a row that gives it a SKU has false as its C++ answer. Under the present lines the storage starts as false, and the comparison is false against false whether or not the result pointer was used. The comment above `load` says that nothing is unset, so that an answer is not a default, and for a method like this one that conclusion is wrong.

`setupByNameAndByIndex` has the same gap on a smaller scale. It compares the returned variant with `QVariant(opens)`. When `opens` is true, the storage starts as false and an unwritten result is caught. When `opens` is false, the storage already holds the expected value, so that comparison cannot fail because of a missing result.

The cure is to start the storage from a value that is known not to be the expected answer. My first thought is one fixed marker per return type, for example an odd number or an odd text. That fails for `bool`, which has only two values: whichever one I choose as the marker, a method that rightly answers it is unprotected again. The starting value therefore has to depend on what the caller expects.

So I replace `emptyAnswer` with `unwrittenAnswer`, which also takes the expected answer. It keeps the invalid variant for void methods. For any other method it builds the default value and returns it if it differs from the expected answer. Only when the two are equal does it pick a non-default value of the same type. Most rows probably keep the starting value they have today, and the others get one that the comparison rejects.

The non-default values are a short list with one entry for each result type: `bool`, `int`, `double`, `QString`, `QByteArray`, `QStringList`, `QVariantList` and `QVariantHash`. The lookup goes by meta type, so the storage always has the type that the call writes. That matters because the call assigns through a raw pointer, and a variant of another type would be undefined behaviour. If a method with a new return type answers that type's default, the helper ends in `qFatal`, which is how this code already treats a mistake in its own tables.

Two inputs show the difference. For `supplySwiftLift` with a SKU, `direct` is false. Today the storage starts as false and an unwritten result is accepted; afterwards it starts as true, a written result turns it into false and passes, and an unwritten one stays true and fails. For a width of 6.25, the storage starts as 0.0 both today and afterwards, because 0.0 already differs from the expected value, and the outcome is the same.

`byName` and `byIndex` need the expected answer from their callers, so each gets a further parameter, which defaults to an invalid variant. The deeds expect no result and need not pass it. An invalid variant never equals a default value of a real type, so a method with a result still gets a valid variant when the argument is left out. The check that a deed returns an invalid variant therefore still notices a method that is not void. In `byIndex` the new parameter comes before `Result`, so the one call that passes `Result::NotWanted` has to name the expected answer as well.

That call deserves a look of its own. It passes a null result pointer and compares the returned variant with the default value, which only shows that nothing touched the storage. I keep the check, but compare with the same starting value that the other two calls use. Since this value always differs from `direct`, the row now also states that a call without a place for its result does not end up with the answer.

Overwriting storage that already holds a value should be harmless. The code that moc generates assigns to the object behind the pointer and does not construct a new one there, so a text or a list in the storage is replaced and released as usual. The result is therefore the same as with default storage, and correct dispatch keeps passing in every row.

The tests should also pin the precondition, because the stronger comparison is only worth something if the starting value really differs. In `answersByNameAndByIndex` I check, before the two calls, that the starting value has the meta type of `direct` and is not equal to it. In the setup test I check that it differs from the expected `bool`, which covers true and false alike. The comment above `load` also has to stop promising that no answer is a default, and point to the helper that deals with those answers.

@@ -45,15 +45,38 @@
     return arguments;
 }
 
-// Invalid for a void method, otherwise a default value of the return type. Callers use it as
-// storage for the result and use isValid to tell whether there is one.
-QVariant emptyAnswer(const QMetaMethod &method)
-{
-    return method.returnMetaType() == QMetaType::fromType<void>() ? QVariant() : QVariant(method.returnMetaType());
+/// What stands in the place for a result before the call: a value of the return type other than the expected answer,
+/// so that a result that is never written does not pass for it. Invalid for a void method; callers use isValid to
+/// tell whether there is a result.
+QVariant unwrittenAnswer(const QMetaMethod &method, const QVariant &expected)
+{
+    if (method.returnMetaType() == QMetaType::fromType<void>())
+        return QVariant();
+    // The default value serves unless it is the expected answer itself.
+    const QVariant blank(method.returnMetaType());
+    if (blank != expected)
+        return blank;
+    // One value other than the default for each type of result. A fixed one would not do for bool,
+    // where either value can be the expected answer.
+    const QVariantList marks = {true,
+                                1,
+                                1.0,
+                                u"unwritten"_s,
+                                QByteArray("unwritten"),
+                                QStringList{u"unwritten"_s},
+                                QVariantList{1},
+                                QVariantHash{{u"unwritten"_s, 1}}};
+    // The type has to match exactly, as the call writes through a plain pointer.
+    for (const QVariant &mark : marks) {
+        if (mark.metaType() == blank.metaType())
+            return mark;
+    }
+    qFatal("%s has a result of a type without a mark", method.methodSignature().constData());
 }
 
 /// Calls a method by its name; by the number and types of the arguments Qt finds the one that is meant.
-QVariant byName(Z &database, int index, const QVariantList &given)
+/// `expected` is what the caller compares the answer with; a void method needs none.
+QVariant byName(Z &database, int index, const QVariantList &given, const QVariant &expected = QVariant())
 {
     // The index counts from the class's own first method; byIndex adds the method offset to it.
     const QMetaMethod method = methodAt(index);
@@ -63,7 +86,7 @@
     std::array<QGenericArgument, 4> generic;
     for (qsizetype i = 0; i < arguments.size(); ++i)
         generic[size_t(i)] = QGenericArgument(arguments[i].typeName(), arguments[i].constData());
-    QVariant answer = emptyAnswer(method);
+    QVariant answer = unwrittenAnswer(method, expected);
     const QGenericReturnArgument result =
         answer.isValid() ? QGenericReturnArgument(method.typeName(), answer.data()) : QGenericReturnArgument();
     // Qt::DirectConnection makes the call finish before invokeMethod returns, so answer is filled
@@ -77,11 +100,13 @@
 enum class Result { Wanted, NotWanted };
 
 /// Calls a method by its index, as moc's own callers do: the first pointer is for the result and may be null.
-QVariant byIndex(Z &database, int index, const QVariantList &given, Result wanted = Result::Wanted)
+/// `expected` is as for byName. A result that is not wanted leaves the answer as unwrittenAnswer gives it.
+QVariant byIndex(Z &database, int index, const QVariantList &given, const QVariant &expected = QVariant(),
+                 Result wanted = Result::Wanted)
 {
     const QMetaMethod method = methodAt(index);
     QVariantList arguments = converted(method, given);
-    QVariant answer = emptyAnswer(method);
+    QVariant answer = unwrittenAnswer(method, expected);
     // Slot 0 is the result pointer: null for NotWanted or for a void method. The arguments follow
     // in parameter order.
     QList<void *> pointers = {wanted == Result::Wanted && answer.isValid() ? answer.data() : nullptr};
@@ -319,7 +344,8 @@
     };
 }
 
-/// A roll, two ribbons and readings: nothing is unset, so that an answer is not a default.
+/// A roll, two ribbons and readings: nothing is unset, so that few answers are the default of their type. Some still
+/// are, such as false or 0; unwrittenAnswer keeps those apart from a result that is missing.
 void load(Z &database, const RollCatalogue &catalogue, const QString &tag = rolls::dieCut)
 {
     // Aborts the program, since no row can run without the catalogue.
@@ -431,16 +457,20 @@
     SignalLog log(&database);
     const QStringList before = state(database);
     const QVariant direct = answer.directly(database);
-    const QVariant named = byName(database, answer.index, answer.given);
-    const QVariant indexed = byIndex(database, answer.index, answer.given);
     QVERIFY(direct.isValid());
+    // The calls below start from this value. It must differ from the answer, or a result that is
+    // never written would pass.
+    const QVariant unwritten = unwrittenAnswer(methodAt(answer.index), direct);
+    QCOMPARE(unwritten.metaType(), direct.metaType());
+    QVERIFY(unwritten != direct);
+    const QVariant named = byName(database, answer.index, answer.given, direct);
+    const QVariant indexed = byIndex(database, answer.index, answer.given, direct);
     QCOMPARE(named.metaType(), direct.metaType());
     QCOMPARE(named, direct);
     QCOMPARE(indexed.metaType(), direct.metaType());
     QCOMPARE(indexed, direct);
     // Without a place for the result the method is called all the same.
-    QCOMPARE(byIndex(database, answer.index, answer.given, Result::NotWanted),
-             QVariant(methodAt(answer.index).returnMetaType()));
+    QCOMPARE(byIndex(database, answer.index, answer.given, direct, Result::NotWanted), unwritten);
     // take empties the log; any signal from the four calls fails the row.
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(state(database), before);
@@ -514,7 +544,12 @@
         Z database;
         // Precondition for each pass: the previous pass removed its connection.
         QVERIFY(!QSqlDatabase::contains(connectionName));
-        QCOMPARE(named ? byName(database, index, given) : byIndex(database, index, given), QVariant(opens));
+        // The call starts from the opposite truth value, so that false has to be written too.
+        const QVariant expected(opens);
+        QVERIFY(unwrittenAnswer(methodAt(index), expected) != expected);
+        const QVariant answer =
+            named ? byName(database, index, given, expected) : byIndex(database, index, given, expected);
+        QCOMPARE(answer, expected);
         // Exactly one connection exists after setup, whether or not the file opened.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{connectionName});
         QCOMPARE(database.supplyWidth(u"CONT-6"_s), width);
